The tests for the sign-in and saved-profiles screens stop short of the sign-in itself. Nothing presses the sign-in button with an account typed in, so a screen that contacts the wrong server, drops a typed name after a refusal or forgets to keep a profile would go unnoticed. The profile click is tried with a single saved profile, which cannot show that the clicked one is used. Please cover signing in on the chosen server, a refused password that is then corrected, choosing between two profiles, and a profile whose password is not stored.

The slots around `errorAndBusy()` cover the picker, the error text, the busy overlay and the privacy sheet, and the two profile slots cover layout, one click on a profile and one on the add-profile button. None of those names stands for a sign-in from the form. The most important thing a user does on the screen, typing an account and pressing the button, therefore has no test of its own here, although the servers needed for it already run for the whole test program.

The profile side has a weaker form of the same gap. `profileClickAndAddProfile()` sets exactly one `SavedProfile`, for bob, clicks the first `profileRow` it finds and expects the session's user name to be `bob`. That proves a click signs somebody in. It does not prove that the row decides who that is, because there is no other candidate.

A concrete case shows the difference. Suppose the screen always passed on the first profile of the list. With the present single entry the session belongs to `bob` and the comparison holds. With alice and bob saved and the second row clicked, that same screen would sign in `alice`, and the comparison with `bob` would fail. So I turn the test into a data-driven one with a row for each of the two positions, and keep the click on `addProfileButton` at its end.

For the form I want to check where the request goes as well as who is signed in. The fixture offers this directly: its servers are folders of one Xtream server, and `xtreamFolders()` returns the folder of each API request. A user name alone would not do, since the accounts are probably valid in every folder, and a sign-in sent to the wrong server would still succeed.

Take the second row of the new table: server index 1, folder `b`, account `bob`. The test moves the picker down once, checks that `SessionStore::hostIndex()` is 1, types the account and presses the button. It then expects the home route, a session for `bob`, and `b` as the only folder asked. If the button ignored the picker, the list would contain `a` and the test would fail with a readable message.

I compare the distinct folders and not the raw list. A sign-in is followed by the catalogue load, so the number of requests depends on how many lists the application fetches. That number is not this test's concern, and fixing it here would break the test for unrelated reasons. The comparison also waits until the service is no longer busy, so the requests of that load are part of what is judged.

The third row of that table uses a provider that allows several profiles. `SessionService` documents that a successful sign-in keeps the profile on such a provider, so the test expects one stored profile with the user name and the host name `Backup`. In the two other rows it expects none. `brandingWith()` cannot express this provider today, so it gets a third parameter that defaults to false, which leaves its existing calls as they are.

The refused sign-in deserves its own test, because it is a sequence and not a table. It types `alice` with a wrong password and waits for the error to show and the busy state to end. Then it checks that there is no session, that the route is still login, that no profile was stored and that the user name is still in its field. I do not compare the error's wording, since that text belongs to the application and is not settled by anything in this test.

After the refusal the test replaces the password alone and presses the button again. This pins down that the screen remains usable: the overlay has to be gone and the button has to accept a second press. It also shows that the first user name is really used again, because nothing retypes it before the session for `alice` is checked.

The last case is a profile with an empty password. The service's contract says that nothing is sent with an empty password, and that the sign-in form is prepared on that profile's server and user name. I check both halves. After the click a password notice must be set, no session may exist and the Xtream server must have received no request. Then the sign-in screen is opened and must show `bob` with the picker on `Home`, which is deliberately the second host, so that a picker left on its default would be caught.

That test shows two screens one after the other. `show()` assigns a new window at once, so I call `cleanup()` between the two, which drops the screen and the driver before the window they belong to. I do not check that the route becomes login after the click. The service's contract does not say which screen follows, so I only require that it is not home.

This case also makes `init()` incomplete. It already resets the branding, the session, the profiles, the error text and the busy flag, and the password notice is one more piece of state in the same shared service. Left alone, the notice could reach the next test, so it is cleared beside the error text. The stored side, such as the chosen host and the draft, is most likely covered by `SessionStore::clearAll()`, which forgets everything about the provider and the account.

Some shared code becomes worth naming. The loop that collects the children called `profileRow` is needed by a second test, so it moves into a helper that both use. The literal `SavedProfile` values repeat the rule that the id is the server, a bar and the user name, and a small function now builds that once. The layout test keeps its two profiles and its comparisons, so nothing it checks becomes weaker.

The form tests use a window of 1600 by 900 and not 1100 by 700. The button is clicked at its centre, and with an error text below a full form I want enough height that the button is certainly on screen. Clicks on the second profile row wait until it lies below the first, because a column positions its children in a later layout pass, and a click sent too early could land on the wrong row.

@@ -1,8 +1,8 @@
 // The real sign-in and saved-profiles screens in a window: their geometry at
 // the sizes that matter, which rows they show for a branding, where the
-// keyboard is when the sign-in screen shows, and what clicks and typing do,
-// against the real application state, a local configuration service and
-// Xtream server.
+// keyboard is when the sign-in screen shows, what clicks and typing do, and
+// which account a sign-in from either screen uses on which server, against the
+// real application state, a local configuration service and Xtream server.
 #include "appmodel.h"
 #include "credentialstore.h"
 #include "endpoints.h"
@@ -33,13 +33,21 @@
 // The provider name is fixed, so a screen with this branding shows "Acme TV" as its title. An
 // empty host list gives the "branding without servers" state, which the screens treat differently
 // from having no branding.
-ResellerBranding brandingWith(const QList<ResellerHost> &hosts, const QString &info = {})
+ResellerBranding brandingWith(const QList<ResellerHost> &hosts, const QString &info = {}, bool multiProfile = false)
 {
     ResellerBranding b;
     b.name = QStringLiteral("Acme TV");
     b.hosts = hosts;
     b.info = info;
+    b.multiProfile = multiProfile;
     return b;
+}
+
+// A profile as a sign-in would have saved it: its id is the server and the user name.
+SavedProfile savedProfile(const QString &name, const QString &server, const QString &hostName, const QString &user,
+                          const QString &pass)
+{
+    return SavedProfile{server + "|" + user, name, server, hostName, user, pass, 1};
 }
 
 } // namespace
@@ -67,10 +75,15 @@
     void typedFieldsAndDemoFill();
     void pickerStoresChoice();
     void errorAndBusy();
+    void signInUsesChosenServer_data();
+    void signInUsesChosenServer();
+    void refusedSignInCanBeCorrected();
     void privacySheet();
 
     void profilesLayoutAndRows();
+    void profileClickAndAddProfile_data();
     void profileClickAndAddProfile();
+    void profileWithoutPasswordPreparesForm();
 
 private:
     // Returns null when the QML does not load or the window never gets exposed. m_ui is set only
@@ -80,6 +93,12 @@
     [[nodiscard]] QString keyboardField() const;
     // Types the text key by key, as into the window; false when it never gets the keyboard.
     bool type(const QString &text) const;
+    // Fills in the account and presses the sign-in button; false when one of them is not shown.
+    bool signInAs(const QString &user, const QString &pass) const;
+    // The rows of the saved-profiles screen, in the order of the profiles.
+    [[nodiscard]] QList<QQuickItem *> profileRows() const;
+    // The server folders that got any API request, each named once.
+    [[nodiscard]] QStringList serversAsked();
 
     ProviderFixture m_servers;
     // Freed through its QObject parent, the test object, and so outlives each screen made from it.
@@ -115,6 +134,7 @@
     app->sessionService()->setSession(std::nullopt);
     app->sessionService()->setProfiles({});
     app->sessionService()->setErrorText({});
+    app->sessionService()->setPasswordNotice({});
     app->sessionService()->setBusy(false);
     app->setRoute(AppRoute::login);
 }
@@ -298,6 +318,34 @@
     return true;
 }
 
+bool LoginScreensTest::signInAs(const QString &user, const QString &pass) const
+{
+    return m_ui->replaceText(m_ui->find("userField"), user) && m_ui->replaceText(m_ui->find("passField"), pass)
+        && m_ui->click(m_ui->find("signInButton"));
+}
+
+QList<QQuickItem *> LoginScreensTest::profileRows() const
+{
+    QList<QQuickItem *> rows;
+    // The column has other children as well, such as the title, so the rows are picked out by
+    // object name. Their order among the children is the order of the profiles.
+    const QList<QQuickItem *> children = m_ui->find("profilesColumn")->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == u"profileRow")
+            rows.append(child);
+    }
+    return rows;
+}
+
+// How many requests a sign-in and the load after it send is the application's business, so only
+// the distinct folders are of interest here.
+QStringList LoginScreensTest::serversAsked()
+{
+    QStringList folders = m_servers.xtreamFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
 // What a start stored (the draft, its password in the keyring, the provider)
 // decides where typing lands before anything is clicked.
 void LoginScreensTest::keyboardStartsInFirstEmptyField_data()
@@ -484,6 +532,78 @@
     QVERIFY(m_ui->click(m_ui->find("loadButton")));
     QTest::qWait(200);
     QCOMPARE(m_servers.lookups(), 0);
+}
+
+void LoginScreensTest::signInUsesChosenServer_data()
+{
+    QTest::addColumn<int>("server");     // position in the picker
+    QTest::addColumn<QString>("folder"); // the Xtream server folder behind it
+    QTest::addColumn<bool>("multiProfile");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+
+    QTest::newRow("first server") << 0 << "a" << false << "alice" << "secret";
+    QTest::newRow("second server") << 1 << "b" << false << "bob" << "hunter2";
+    QTest::newRow("second server, several profiles allowed") << 1 << "b" << true << "alice" << "secret";
+}
+
+// Both servers know both accounts, so a sign-in on the wrong one would succeed as well. Only the
+// request log tells them apart.
+void LoginScreensTest::signInUsesChosenServer()
+{
+    QFETCH(int, server);
+    QFETCH(QString, folder);
+    QFETCH(bool, multiProfile);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+
+    AppModel *app = AppModel::instance();
+    const QList<ResellerHost> hosts{{"Main", m_servers.serverAddress("a")}, {"Backup", m_servers.serverAddress("b")}};
+    app->sessionService()->setBranding(brandingWith(hosts, {}, multiProfile));
+    QVERIFY(show(QStringLiteral("LoginView"), QSize(1600, 900)));
+    m_ui->find("serverPicker")->forceActiveFocus();
+    for (int i = 0; i < server; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QCOMPARE(SessionStore::hostIndex(), server);
+
+    QVERIFY(signInAs(user, pass));
+    QTRY_COMPARE_WITH_TIMEOUT(app->route(), AppRoute::home, 10000);
+    QVERIFY(app->sessionService()->session());
+    QCOMPARE(app->sessionService()->session()->username, user);
+    // The load that follows the sign-in has to stay on the same server, so its end is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->busy(), 10000);
+    QCOMPARE(serversAsked(), QStringList{folder});
+
+    // The account becomes a saved profile only where the provider allows several.
+    const QList<SavedProfile> kept = SessionStore::profiles();
+    QCOMPARE(kept.size(), qsizetype(multiProfile ? 1 : 0));
+    if (multiProfile) {
+        QCOMPARE(kept.at(0).username, user);
+        QCOMPARE(kept.at(0).hostName, hosts.at(server).name);
+    }
+}
+
+// A refusal leaves the user on a form that still works: the password alone is typed again.
+void LoginScreensTest::refusedSignInCanBeCorrected()
+{
+    AppModel *app = AppModel::instance();
+    app->sessionService()->setBranding(brandingWith({{"Main", m_servers.serverAddress("a")}}, {}, true));
+    QVERIFY(show(QStringLiteral("LoginView"), QSize(1600, 900)));
+
+    QVERIFY(signInAs(QStringLiteral("alice"), QStringLiteral("wrong")));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::shown(m_ui->find("errorText")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->busy(), 10000);
+    QVERIFY(!app->sessionService()->session());
+    QCOMPARE(app->route(), AppRoute::login);
+    QVERIFY(SessionStore::profiles().isEmpty());
+    QCOMPARE(ScreenDriver::fieldText(m_ui->find("userField")), QStringLiteral("alice"));
+
+    QVERIFY(m_ui->replaceText(m_ui->find("passField"), QStringLiteral("secret")));
+    QVERIFY(m_ui->click(m_ui->find("signInButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(app->route(), AppRoute::home, 10000);
+    QVERIFY(app->sessionService()->session());
+    QCOMPARE(app->sessionService()->session()->username, QStringLiteral("alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->busy(), 10000);
 }
 
 void LoginScreensTest::privacySheet()
@@ -524,8 +644,8 @@
 
     const QString server = m_servers.serverAddress("m");
     AppModel::instance()->sessionService()->setProfiles(
-        {SavedProfile{server + "|alice", "Alice", server, "Home", "alice", "secret", 1},
-         SavedProfile{server + "|bob", "Bob", server, "1.2.3.4:80", "bob", "hunter2", 1}});
+        {savedProfile("Alice", server, "Home", "alice", "secret"),
+         savedProfile("Bob", server, "1.2.3.4:80", "bob", "hunter2")});
     QVERIFY(!ScreenDriver::shown(m_ui->find("noProfiles")));
     QQuickItem *column = m_ui->find("profilesColumn");
     QCOMPARE(column->width(), 720.0);
@@ -534,13 +654,7 @@
     QQuickItem *title = m_ui->find("profilesTitle");
     QCOMPARE(title->mapToScene(QPointF(0, 0)).y(), 64.0);
 
-    QList<QQuickItem *> rows;
-    // The column has other children as well, such as the title, so the rows are picked out by
-    // object name. Their order among the children is the order of the profiles.
-    for (QQuickItem *child : column->childItems()) {
-        if (child->objectName() == u"profileRow")
-            rows.append(child);
-    }
+    const QList<QQuickItem *> rows = profileRows();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(m_ui->find("profileName", rows.at(0))->property("text").toString(), QStringLiteral("Alice"));
     QCOMPARE(m_ui->find("profileServer", rows.at(0))->property("text").toString(), QStringLiteral("Home"));
@@ -552,19 +666,38 @@
     QCOMPARE(rows.at(0)->width(), 720.0 - 64);
 }
 
+void LoginScreensTest::profileClickAndAddProfile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("first of two") << 0 << "alice";
+    QTest::newRow("second of two") << 1 << "bob";
+}
+
+// Two profiles are saved in both data rows, so the session shows whether the clicked one was used.
 void LoginScreensTest::profileClickAndAddProfile()
 {
+    QFETCH(int, row);
+    QFETCH(QString, user);
+
     const QString server = m_servers.serverAddress("m");
     AppModel *app = AppModel::instance();
     // The route starts at profiles so that reaching home below is the effect of the click.
     app->setRoute(AppRoute::profiles);
-    app->sessionService()->setProfiles({SavedProfile{server + "|bob", "Bob", server, "Home", "bob", "hunter2", 1}});
+    app->sessionService()->setProfiles({savedProfile("Alice", server, "Home", "alice", "secret"),
+                                        savedProfile("Bob", server, "Home", "bob", "hunter2")});
     QVERIFY(show(QStringLiteral("ProfilesView"), QSize(1100, 700)));
 
-    QVERIFY(m_ui->click(m_ui->find("profileRow")));
+    const QList<QQuickItem *> rows = profileRows();
+    QCOMPARE(rows.size(), 2);
+    // Until the layout pass has run the rows may lie on top of each other, and the click could
+    // reach the wrong one.
+    QTRY_VERIFY(rows.at(1)->y() > rows.at(0)->y() + rows.at(0)->height());
+    QVERIFY(m_ui->click(rows.at(row)));
     QTRY_COMPARE_WITH_TIMEOUT(app->route(), AppRoute::home, 5000);
     QVERIFY(app->sessionService()->session());
-    QCOMPARE(app->sessionService()->session()->username, QStringLiteral("bob"));
+    QCOMPARE(app->sessionService()->session()->username, user);
     // The home route is reached before the service is necessarily done, so the rest of the sign-in
     // is awaited before the next click.
     QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->busy(), 10000);
@@ -575,6 +708,35 @@
     QCOMPARE(app->route(), AppRoute::login);
 }
 
+// A profile whose password is neither in the record nor in the keyring: nothing is sent, and the
+// sign-in screen, shown next, is filled in as far as the profile is known.
+void LoginScreensTest::profileWithoutPasswordPreparesForm()
+{
+    const QString server = m_servers.serverAddress("m");
+    AppModel *app = AppModel::instance();
+    app->setRoute(AppRoute::profiles);
+    // The profile's server is the second one, so a picker left at its default would be noticed.
+    app->sessionService()->setBranding(
+        brandingWith({{"Main", m_servers.serverAddress("a")}, {"Home", server}}, {}, true));
+    app->sessionService()->setProfiles({savedProfile("Bob", server, "Home", "bob", {})});
+    QVERIFY(show(QStringLiteral("ProfilesView"), QSize(1100, 700)));
+
+    QVERIFY(m_ui->click(m_ui->find("profileRow")));
+    // The keyring is asked first, so the notice comes some time after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->passwordNotice().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->sessionService()->busy(), 10000);
+    QVERIFY(!app->sessionService()->session());
+    QVERIFY(app->route() != AppRoute::home);
+    QCOMPARE(serversAsked(), QStringList());
+
+    // The first screen has to go before show() replaces the window it is in.
+    cleanup();
+    QVERIFY(show(QStringLiteral("LoginView"), QSize(1100, 700)));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenDriver::fieldText(m_ui->find("userField")), QStringLiteral("bob"), 5000);
+    QVERIFY(ScreenDriver::fieldText(m_ui->find("passField")).isEmpty());
+    QCOMPARE(m_ui->find("serverPicker")->property("displayText").toString(), QStringLiteral("Home"));
+}
+
 // Real windows need a GUI application, which this main creates before the test object and its
 // set-up run.
 QTEST_MAIN(LoginScreensTest)
